When the message box test finds its expected button missing, or the non-UTF-8 file dialog test finds no name field, the run crashes or hangs behind an open dialog. Such a mismatch should end the dialog and be reported as an ordinary test failure, so that the run goes on.

Both places run inside a zero timer while a modal Show waits for its answer, so whatever the callback does about a mismatch also decides whether Show ever returns. In PressWhenShown, `box->button(button)` gives null for a standard button that the box lacks, and the present line calls `click()` straight through that pointer. In the file dialog test, `ASSERT_NE(name, nullptr)` stands before `dialog->close()`. A failed ASSERT returns from the lambda, so the close is skipped and the dialog keeps waiting with nobody to dismiss it.

Take `QMessageBox::Retry` expected of a box that offers just OK. Today the null pointer is dereferenced, which most likely takes down the whole test program instead of naming the faulty box. With the new lines the box is rejected, the failure names the button's number, and Show can return to its caller. For the file dialog, suppose `findChild` gives null because Qt calls the field something other than `fileNameEdit`. Today the failure is recorded and the test then hangs; afterwards the same failure is recorded, `shownName` stays empty and the dialog closes.

A plain ASSERT on the button would avoid the crash but turn it into the same hang that the file dialog has, so the box has to end before the fatal failure leaves the lambda. I use `reject()` there because QMessageBox ignores `close()` when it has no escape button. In the file dialog a non-fatal EXPECT is enough: the test still fails, and execution reaches the existing `close()`. The read of `name->text()` then needs its own condition, since EXPECT does not stop the lambda.

When the button and the field are present, the same click, the same text and the same close happen as before, so passing runs are unaffected. After a rejected box, Show still returns some code, which may add a second failure if the caller compares it; that is harmless beside the first message. I add no separate test, because these paths run only when a check has already failed.

@@ -35,9 +35,16 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed ASSERT in here leaves the lambda, not the test that called Show.
         ASSERT_NE(box, nullptr);
-        // The style under test must put this button in the box, since button() gives null for a
-        // standard button the box lacks.
-        box->button(button)->click();
+        // The style under test must put this button in the box: button() gives null for a standard
+        // button the box lacks. The box is then ended before the failure leaves the lambda, or
+        // Show would wait for ever. A box without an escape button ignores close(), so reject()
+        // ends it.
+        QAbstractButton* const offered = box->button(button);
+        if (offered == nullptr) {
+            box->reject();
+            FAIL() << "the box lacks the standard button " << button;
+        }
+        offered->click();
     });
 }
 
@@ -238,8 +245,11 @@
         shownFolder = dialog->directory().absolutePath();
         // The name field is found by the object name it has inside Qt's own dialog.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        shownName = name->text();
+        // Not an ASSERT, which would leave the lambda with the dialog still open and Show waiting.
+        EXPECT_NE(name, nullptr);
+        if (name != nullptr) {
+            shownName = name->text();
+        }
         dialog->close();
     });
     EXPECT_FALSE(dialogs.Show(request).has_value());
